The grid colour tests leave gaps. They read the grabbed viewport image at logical coordinates, so on a scaled display they measure the wrong pixels, and a cell wider than the viewport is read past the image's edge. No list mixes checked and unchecked rows, the selected cases never compare a background with the colour set, a checked box may look the same as an unchecked one, and the return to the desktop palette is judged without any painted row. Please make the measurements hold at any display scale and cover these cases, keeping the existing checks.

These tests judge the grid by its pixels, so their value rests on reading the right pixels. Both measuring places take the viewport with grab().toImage() and then index the image with coordinates that come from visualRect(). visualRect() answers in logical viewport coordinates, while the grabbed image holds devicePixelRatio() pixels per logical unit along each axis. The two agree only when that ratio is 1.

Take a check box cell whose top-left corner is at (100, 30), on a display with ratio 2. The present code samples the row background at image pixel (101, 32). That pixel belongs to logical point (50.5, 16), which lies in another column and probably in another row. The intended point, logical (101, 32), starts at image pixel (202, 64). With the new lines the one-unit area at (101, 32) becomes the image area from (202, 64) to (203, 65), and its first pixel is the one that is read.

The second weakness is the right-hand edge. backgroundAndText walks from cell.left() to cell.right() without asking whether the image reaches that far. If the cell ends at x = 720 and the viewport is 680 wide, the columns from 680 on lie outside the image, where QImage::pixel() gives no meaningful colour. Whatever it returns enters the colour counts, and it could even win as the colour that stands out most. That would let unreadable text pass.

I want one helper that turns a logical rectangle into the matching piece of the image, clipped to the image, and I want both measuring places to use it. Multiplying by the ratio at each pixel access would work too, but it would scatter the same arithmetic over two loops and a single sample, and it would skip device pixels at ratio 2. Cropping first lets the loops run from 0 to width() and height() and see every device pixel of the area.

Rounding needs some thought because ratios such as 1.25 exist. Rounding the left edge up and the right edge down can leave a one-unit area with no pixel at all. Rounding both edges with qRound avoids this: edges at least one device pixel apart always round to different integers. At ratio 1 the area maps to itself, so an ordinary display measures the same pixels as today, apart from positions outside the image.

There is a trap in the clipping. QImage::copy() with a null rectangle copies the whole image, and intersecting two rectangles that do not meet yields exactly such a rectangle. A cell scrolled out of view would then be judged by the entire viewport. The helper therefore returns an empty image in that case, and backgroundAndText answers with two invalid colours. Those do not compare equal to any colour of a set, and I expect their contrast to come out as 1, so a missing cell fails the test instead of passing by luck.

With the measuring sound, the next gap is the list itself. Every row in a test list has the same check state, because fill() takes one checked value for all of them. A grid that decided the background once for the whole list, for instance from its first row, would pass. The purpose of the unchecked background is to tell rows apart within one list, so that is what a test should show.

The new test uses four rows and measures rows 1 to 3. First only row 2 is checked, then only rows 1 and 3 are. For Auric, Carbon, Iceberg and Cobalt, each measured row must have the set's csGridColumnsBackground when it is checked and csGridUncheckedBackground when it is not. The expected state comes from the row number and not from the model's answer, so a setChecked() that did nothing would be caught. I leave row 0 out because it is probably the row that becomes current when the view takes the focus, and a focus mark there is not what is being tested.

In rowsRead the comparison with the set is skipped entirely when selected is true. The reason is sound for the selected row, which is drawn in its highlight, but the row below it is not selected and should still have its plain background. I compare row 2 in that case and row 1 otherwise. In the "Auric, selected" case, row 2 must now have the set's columns background, where today only the contrast of row 1 is checked. I do not pin the exact highlight, since TRowState makes it depend on focus and on the number of selected rows, and focus in a test window is not something I want to rely on.

checkBoxesShow takes the best contrast of any pixel inside the box. A visible frame is enough to satisfy that, so a checked box without any mark passes both at 3.0 and at 1.4. What a user needs to see is the difference between the two states. After the contrast check, the test flips the check state of row 1, grabs again and requires the inside of the box to look different. The inside is the box less 3 units on each side, which is meant to keep the frame out of the comparison.

I considered asking for a fixed contrast of the mark against the inside of the box. That would presume that every style draws a tick on a plain field, while a style may just as well fill the box with a colour. Requiring a difference accepts either way. It has a limit: if a box is transparent inside and the row background changes with the state, that change alone satisfies it. I accept this, because the contrast check still stands beside it.

followsThePaletteAgain works with an empty model and asks only for palette entries, hasStyleColors() and styleColors(). It would not notice rows that still painted in Carbon's colours after the set was cleared. I give it three unchecked rows, show the grid, and record the background and the most contrasting text pixel before any set is applied. Under set 1 the row must have that set's unchecked background, and after clearing, both recorded colours must come back. Nothing in the test processes events between the grabs, so the text should be drawn the same way both times and exact equality is fair.

Showing the grid now happens in two more or less identical ways, and the new test needs it as well as the palette test. A small function that resizes to 700 by 300, shows the grid and returns the result of qWaitForWindowExposed keeps all of them at one size, and each caller still wraps it in QVERIFY. The choice between the two row backgrounds of a set likewise moves into one function, because three tests now depend on the same rule.

The existing thresholds of 4.5, 3.0 and 1.4 stay as they are, and so do all data rows. I keep the mixed test to backgrounds and to four sets that rowsRead already measures, so it adds no demand on the text colours of sets that have not been measured. The opening comment of the file describes the last test only as a palette check, so it has to mention the painted rows as well.

@@ -3,8 +3,10 @@
  * backgrounds, both under the desktop palette and under the shipped colour sets. Each test fills a
  * TFileListModel with a few rows, attaches it to a TFileGrid, shows the grid, grabs the viewport
  * as an image and measures pixels inside one cell with ContrastRatio. The Fusion style is set
- * once, before all tests, so the pixels do not depend on the desktop's style. A last test checks
- * that clearing the style colours puts the view back on the palette it started with.
+ * once, before all tests, so the pixels do not depend on the desktop's style. Areas are given in
+ * the viewport's coordinates and scaled to the grabbed image, so the display's scale does not
+ * matter either. A last test checks that clearing the style colours puts the view back on the
+ * palette it started with, and its painted rows back in the colours they had.
  */
 #include "gui/appearance/VisualStyles.h"
 #include "gui/filelist/FileGrid.h"
@@ -36,18 +38,52 @@
         }
     }
 
+    // Shows the grid at the size all tests measure it at. True once it is exposed, so that a
+    // later grab holds painted rows.
+    static bool showGrid(TFileGrid &g)
+    {
+        g.resize(700, 300);
+        g.show();
+        return QTest::qWaitForWindowExposed(&g);
+    }
+
+    // The piece of a grabbed viewport that shows area, which is in the viewport's coordinates.
+    // The image has devicePixelRatio() pixels for each of their units. What lies outside the
+    // image is cut off; an area wholly outside gives an empty image.
+    static QImage part(const QImage &img, const QRect &area)
+    {
+        const qreal scale = img.devicePixelRatio();
+        // Rounding both edges the same way leaves at least one pixel of a one-unit area.
+        const QPoint first(qRound(area.left() * scale), qRound(area.top() * scale));
+        const QPoint last(qRound((area.right() + 1) * scale) - 1, qRound((area.bottom() + 1) * scale) - 1);
+        const QRect inside = QRect(first, last).intersected(img.rect());
+        // copy() would take a null rectangle for the whole image.
+        return inside.isEmpty() ? QImage() : img.copy(inside);
+    }
+
+    // The background an unselected row takes from a colour set: checked rows the columns
+    // background, unchecked rows the unchecked background.
+    static QColor rowBackground(const TColorSet &s, bool checked)
+    {
+        return ToQColor(checked ? s[csGridColumnsBackground] : s[csGridUncheckedBackground]);
+    }
+
     // The row's background (its most common colour inside the file-name cell) and the
-    // pixel there that stands out from it most: the text's own colour.
+    // pixel there that stands out from it most: the text's own colour. Both are invalid
+    // colours when the cell is out of view.
     static std::pair<QColor, QColor> backgroundAndText(TFileGrid &g, int row)
     {
         const QImage img = g.view()->viewport()->grab().toImage();
-        // Shrinking the cell by 2 pixels on each side keeps grid lines and cell borders out of the
+        // Shrinking the cell by 2 units on each side keeps grid lines and cell borders out of the
         // colour counts.
         const QRect cell = g.view()->visualRect(g.model()->index(row, colFileName)).adjusted(2, 2, -2, -2);
+        const QImage drawn = part(img, cell);
         std::map<QRgb, int> counts;
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x)
-                ++counts[img.pixel(x, y) | 0xFF000000];
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                ++counts[drawn.pixel(x, y) | 0xFF000000];
+        if (counts.empty())
+            return {};
         QRgb bg = 0;
         // Starting at -1 lets the first colour win at once. On a tie the colour with the lower
         // QRgb value stays, because std::map walks keys in ascending order and only a strictly
@@ -116,10 +152,7 @@
         g.setModel(&m);
         if (set >= 0)
             g.setStyleColors(&ColorSets()[size_t(set)], dark);
-        g.resize(700, 300);
-        g.show();
-        // Waiting for exposure makes the later grab hold painted rows.
-        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        QVERIFY(showGrid(g));
         if (selected)
             g.view()->selectRow(1);
         // Row 1 is the middle of the three rows, and it is the one selected when selected is set.
@@ -129,11 +162,42 @@
         // the measured ratio.
         QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3").arg(text.name(), bg.name()).arg(ratio)));
         // A selected row is drawn in its highlight, so the exact background is compared only for
-        // unselected rows: checked rows take the set's columns background, unchecked rows its
-        // unchecked background.
-        if (set >= 0 && !selected) {
-            const TColorSet &s = ColorSets()[size_t(set)];
-            QCOMPARE(bg, ToQColor(checked ? s[csGridColumnsBackground] : s[csGridUncheckedBackground]));
+        // unselected rows: row 1 itself, or the row below it when row 1 is selected.
+        if (set >= 0) {
+            const QColor plain = backgroundAndText(g, selected ? 2 : 1).first;
+            QCOMPARE(plain, rowBackground(ColorSets()[size_t(set)], checked));
+        }
+    }
+
+    // Checked and unchecked rows side by side: each has the background of its own state, and
+    // takes the other one when its check box changes.
+    void mixedRowsKeepTheirOwnColours_data()
+    {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("Auric") << 0 << true;
+        QTest::newRow("Carbon") << 1 << true;
+        QTest::newRow("Iceberg") << 3 << false;
+        QTest::newRow("Cobalt") << 9 << true;
+    }
+    void mixedRowsKeepTheirOwnColours()
+    {
+        QFETCH(int, set);
+        QFETCH(bool, dark);
+        const TColorSet &s = ColorSets()[size_t(set)];
+        TFileListModel m;
+        fill(m, 4, false);
+        TFileGrid g;
+        g.setModel(&m);
+        g.setStyleColors(&s, dark);
+        QVERIFY(showGrid(g));
+        // Row 2 always differs from its neighbours 1 and 3. Row 0 is left out: it may carry the
+        // mark of the current cell.
+        for (bool middleChecked : {true, false}) {
+            for (int row = 1; row <= 3; ++row)
+                m.setChecked(row, (row == 2) == middleChecked);
+            for (int row = 1; row <= 3; ++row)
+                QCOMPARE(backgroundAndText(g, row).first, rowBackground(s, (row == 2) == middleChecked));
         }
     }
 
@@ -166,14 +230,14 @@
         // pass the set built from the style name and the application's palette, plus whether the
         // style is dark.
         g.setStyleColors(IsWindowsStyleName(style) ? nullptr : &set, IsDarkStyleName(style));
-        g.resize(700, 300);
-        g.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        QVERIFY(showGrid(g));
         const QImage img = g.view()->viewport()->grab().toImage();
         const QRect cell = g.view()->visualRect(m.index(1, colActive));
-        // The background is sampled one pixel right of and two below the cell's top-left corner,
+        // The background is sampled one unit right of and two below the cell's top-left corner,
         // away from the centred box.
-        const QColor bg = img.pixelColor(cell.left() + 1, cell.top() + 2);
+        const QImage corner = part(img, QRect(cell.left() + 1, cell.top() + 2, 1, 1));
+        QVERIFY(!corner.isNull());
+        const QColor bg = corner.pixelColor(0, 0);
         const int side = g.view()->style()->pixelMetric(QStyle::PM_IndicatorWidth);
         // The box is a square of the style's indicator width, centred on the cell and shifted one
         // pixel right and down. For example, side 13 with centre (40,10) gives left 40-6+1=35 and
@@ -182,33 +246,51 @@
         // Holds the highest contrast of any pixel in the box against the row background, and is
         // never below 1.
         double best = 1;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                best = std::max(best, ContrastRatio(FromQColor(img.pixelColor(x, y)), FromQColor(bg)));
+        const QImage drawn = part(img, box);
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                best = std::max(best, ContrastRatio(FromQColor(drawn.pixelColor(x, y)), FromQColor(bg)));
         // Dark rows get a frame that reads (3:1, as for any control); light styles keep
         // the desktop's own box, drawn in its pale grey.
         const double wanted = IsDarkStyleName(style) ? 3.0 : 1.4;
         QVERIFY2(best >= wanted, qPrintable(QStringLiteral("box on %1: contrast %2").arg(bg.name()).arg(best)));
+        // The frame alone satisfies the check above. Inside it, the box must also look different
+        // once the row's check state is the other one.
+        const QRect inner = box.adjusted(3, 3, -3, -3);
+        m.setChecked(1, !checked);
+        const QImage flipped = g.view()->viewport()->grab().toImage();
+        QVERIFY2(part(flipped, inner) != part(img, inner),
+                 qPrintable(QStringLiteral("%1: checked and unchecked boxes look the same").arg(style)));
     }
 
     // Back to the desktop's colours after a style's.
     void followsThePaletteAgain()
     {
         TFileListModel m;
-        TFileGrid g;
-        g.setModel(&m);
-        // The base colour from before any colour set is what the view must return to.
+        fill(m, 3, false);
+        TFileGrid g;
+        g.setModel(&m);
+        QVERIFY(showGrid(g));
+        // The base colour and the painted row from before any colour set are what the view must
+        // return to.
         const QColor base = g.view()->palette().color(QPalette::Base);
+        const auto before = backgroundAndText(g, 1);
+        QVERIFY(before.first.isValid());
         g.setStyleColors(&ColorSets()[1], true);
         QVERIFY(g.hasStyleColors());
         // With a set applied, the view's base colour is the set's columns background.
         QCOMPARE(g.view()->palette().color(QPalette::Base), ToQColor(ColorSets()[1][csGridColumnsBackground]));
+        // The rows already on screen take the set's colours too.
+        QCOMPARE(backgroundAndText(g, 1).first, rowBackground(ColorSets()[1], false));
         g.setStyleColors(nullptr, false);
         QVERIFY(!g.hasStyleColors());
         QCOMPARE(g.view()->palette().color(QPalette::Base), base);
         // With no set, styleColors() still reports a columns background, here equal to the
         // palette's base.
         QCOMPARE(g.styleColors()[csGridColumnsBackground], FromQColor(base));
+        const auto after = backgroundAndText(g, 1);
+        QCOMPARE(after.first, before.first);
+        QCOMPARE(after.second, before.second);
     }
 };
 
